Setting a shader uniform in the renderer takes a GL call whose suffix, component count and pointer or transpose arguments are all spelled out by hand, together with a location lookup on the right program. The same boilerplate recurs for the mesh, quad and UI programs, with vectors sometimes taken apart and sometimes passed by pointer. That hides which value goes to which uniform, and makes a mismatched suffix easy to write. Every uniform should be set in one uniform, readable way, with the GL details kept in a single place. The values sent, their order and the rendered picture must stay the same.

The uniform code in this renderer repeats one small pattern for three programs. Each statement names a GL entry point, asks a program for a location with `uniform`, and then passes the value in whatever form that entry point wants. In `drawUiItem` alone this happens seventeen times in a row, and `useMeshProgram`, `drawMeshItem` and two places in the frame playback do the same.

What bothers me is that the pattern is not even consistent. `uFill` goes through `glUniform4fv` with a count of 1 and `glm::value_ptr`, while `uRect` goes through `glUniform4f` with four separate components. `uLightDirection` is passed by pointer, yet `uLightColor` and `uAmbient`, which are also three floats, are spelled out as `.r`, `.g` and `.b`. The matrices add a `GL_FALSE` transpose argument. None of these differences mean anything to the shader, but a reader has to check each one to find that out.

There is a correctness angle as well. The GL suffix is chosen by hand and has to agree with the type of the value. If someone writes `glUniform1i` around a float such as `r.cornerRadius`, C++ converts it to an int at the call, and GL then rejects the integer call for a float uniform with an error, leaving the old value in place. Nothing in the present lines does this, but every new uniform is another chance to do it.

The remedy that suits the code is a small family of overloads named `setUniform`, taking the program, the uniform's name and the value. The C++ type of the value then selects the GL call. The values used here come in exactly seven types: int, float, `Vec2`, `Vec3`, `Vec4`, `glm::mat3` and `Mat4`. `Color` is an alias of the same glm type as `Vec4`, so colours need no overload of their own, and adding one would be a redefinition.

I considered putting these on `gl::GlProgram` as member functions, which would read a little better. That class is declared in its own header, though, and only the renderer needs the helpers for this cleanup, so free functions in the anonymous namespace beside `byteOffset` are enough. They need only `uniform`, which is already public. That method is not const, so the program parameter is a non-const reference.

Another option is a function template that dispatches on the value type with `if constexpr`. It would be one function instead of seven, but the body would be a chain of type tests, and an unsupported type would need its own static assertion. Plain overloads leave that to ordinary overload resolution, and each body is a single GL call that can be checked at a glance.

Overload resolution deserves care, because glm types can have converting constructors between sizes. Every argument I pass is exactly one of the seven types or a bool, and an exact match always beats a user-defined conversion, so a `Mat4` cannot slip into the `glm::mat3` overload. The literal `0` for `uTexture` is an int and picks `glUniform1i`, the same call as today.

The bool case lets me drop the `? 1 : 0` expressions. Converting bool to int is a promotion, while converting bool to float is an ordinary conversion, so the int overload wins without ambiguity, and true arrives as 1 and false as 0. For `uTextured` the value is a `TextureRef`, a shared pointer whose conversion to bool is explicit, so I compare it with `nullptr` to get a real bool. I prefer that to a bool overload, which would also quietly accept any raw pointer.

Where the present lines take vectors apart, I build the glm vector instead. `uRect` becomes `Vec4(r.position, r.size)`. For a rect at (10, 20) with size (100, 50), the present call sends 10, 20, 100, 50 through `glUniform4f`, and the new one sends the same four floats through `glUniform4fv` with a count of 1. `uUvTransform` works the same way: a texture scale of (2, 2) and an offset of (0.5, 0) give 2, 2, 0.5, 0 both before and after. The light colours become `Vec3(light.color)` and `Vec3(light.ambient)`, which drop the alpha just as listing r, g and b does.

The gradient flag is the value I most want to keep exact, because its threshold carries meaning. With `fillBottom.a` at -1 the comparison `>= 0.0f` is false, so the shader receives 0 and the fill stays flat. With `fillBottom.a` at 0 the comparison is true and the shader receives 1, so a fade to full transparency still counts as a gradient. The present lines give the same 0 and 1 through the conditional operator. The comparison and the comment that explains it both stay.

The clamp on `uFillAmount` also stays where it is, so a fill amount of 1.4 still reaches the shader as 1.0. `std::clamp` returns a reference that may point to one of its temporary bounds, but those live until the end of the full expression, and the float overload takes its value by copy. `uShadowColor` still falls back to a zero colour when there is no shadow. The selection now simply sits in the argument, without `glm::value_ptr` around it.

One property of GL is worth stating beside the helpers. A `glUniform` call writes to the program that is current, while the location comes from the program that is passed in, so the two must be the same. Each setup site already calls `use` first: `useMeshProgram` does so on its first line, and the quad and UI setups do so just before their uniforms. I could make the helper call `use` itself, but that would add a `glUseProgram` per uniform and change the stream of GL calls for no benefit. A comment on the precondition is the better choice.

The helpers do not remove every way to go wrong. Passing the literal `0` to a uniform that the shader declares as float would select the int overload, and GL would reject it. That is why the comment says the C++ type has to match the type in the shader. All the float uniforms here receive values that are already floats, such as `expand` and `r.rotationDegrees * kDegToRad`, so no call falls into that trap.

Nothing observable should change, so the right check is the existing rendering tests, which draw meshes, sprites, UI images and text and read the pixels back. Between them they probably exercise all three programs. If a test were added, the most useful one would draw one rect with a bottom alpha of 0 and another with a negative one, because that pins down the bool-to-int path through the gradient flag. I keep the order of the uniforms as it is, so a GL trace taken before and after can be compared call by call, with only the scalar forms of the vector calls turning into their pointer forms.

@@ -30,6 +30,34 @@
 namespace {
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One overload per uniform type; the type of the value picks the GL call, so it has to match the
+// type declared in the shader. A bool promotes to int and arrives as 1 or 0. GL writes to the
+// current program, so the program passed here must be the one in use.
+void setUniform(gl::GlProgram& program, const char* name, int value) { glUniform1i(program.uniform(name), value); }
+
+void setUniform(gl::GlProgram& program, const char* name, float value) { glUniform1f(program.uniform(name), value); }
+
+void setUniform(gl::GlProgram& program, const char* name, const Vec2& value) {
+    glUniform2fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+
+void setUniform(gl::GlProgram& program, const char* name, const Vec3& value) {
+    glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+
+// Colours come through here too: Color and Vec4 are the same type.
+void setUniform(gl::GlProgram& program, const char* name, const Vec4& value) {
+    glUniform4fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+
+void setUniform(gl::GlProgram& program, const char* name, const glm::mat3& value) {
+    glUniformMatrix3fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void setUniform(gl::GlProgram& program, const char* name, const Mat4& value) {
+    glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
 
 // Rects are x, y, width, height. (0, 0, 100, 50) with (80, 20, 60, 60) gives (80, 20, 20, 30).
 // Rects that don't overlap give a zero size rather than a negative one, which glScissor would
@@ -243,14 +271,14 @@
 // drawMeshItem, and again after another program has been in use.
 void Renderer::Impl::useMeshProgram(const Mat4& viewProjection) {
     meshProgram.use();
-    glUniformMatrix4fv(meshProgram.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    setUniform(meshProgram, "uViewProjection", viewProjection);
     // Normalising a zero vector would divide by zero and spread NaN through the lighting, so a
     // direction this short is replaced by +Z.
     const Vec3 direction = glm::length(light.direction) > 1e-6f ? glm::normalize(light.direction) : Vec3(0, 0, 1);
-    glUniform3fv(meshProgram.uniform("uLightDirection"), 1, glm::value_ptr(direction));
-    glUniform3f(meshProgram.uniform("uLightColor"), light.color.r, light.color.g, light.color.b);
-    glUniform3f(meshProgram.uniform("uAmbient"), light.ambient.r, light.ambient.g, light.ambient.b);
-    glUniform1i(meshProgram.uniform("uTexture"), 0);
+    setUniform(meshProgram, "uLightDirection", direction);
+    setUniform(meshProgram, "uLightColor", Vec3(light.color));
+    setUniform(meshProgram, "uAmbient", Vec3(light.ambient));
+    setUniform(meshProgram, "uTexture", 0);
 }
 
 // Expects the mesh program to be current. It binds the mesh's own vertex array, so quad drawing
@@ -264,13 +292,12 @@
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
     // model stretched 2 times along x scales the normal's x by 0.5.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    glUniformMatrix4fv(meshProgram.uniform("uModel"), 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniformMatrix3fv(meshProgram.uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    setUniform(meshProgram, "uModel", item.model);
+    setUniform(meshProgram, "uNormalMatrix", normalMatrix);
     const Material& m = item.material;
-    glUniform4f(meshProgram.uniform("uUvTransform"), m.textureScale.x, m.textureScale.y, m.textureOffset.x,
-                m.textureOffset.y);
-    glUniform4fv(meshProgram.uniform("uColor"), 1, glm::value_ptr(m.color));
-    glUniform1i(meshProgram.uniform("uLit"), m.shader == ShaderKind::Lit ? 1 : 0);
+    setUniform(meshProgram, "uUvTransform", Vec4(m.textureScale, m.textureOffset));
+    setUniform(meshProgram, "uColor", m.color);
+    setUniform(meshProgram, "uLit", m.shader == ShaderKind::Lit);
     bindTexture(m.texture);
     glBindVertexArray(gpu->vao);
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -317,25 +344,25 @@
     // with offset (3, -6) gives 1 + 8 + 6 = 15. Without a shadow it stays 1.
     const float expand =
         1.0f + (shadow ? r.shadowSoftness + std::max(std::abs(r.shadowOffset.x), std::abs(r.shadowOffset.y)) : 0.0f);
-    glUniform4f(uiProgram.uniform("uRect"), r.position.x, r.position.y, r.size.x, r.size.y);
-    glUniform1f(uiProgram.uniform("uExpand"), expand);
-    glUniform1f(uiProgram.uniform("uRotation"), r.rotationDegrees * kDegToRad);
-    glUniform1f(uiProgram.uniform("uRadius"), r.cornerRadius);
-    glUniform1f(uiProgram.uniform("uOutline"), r.outlineWidth);
-    glUniform4fv(uiProgram.uniform("uFill"), 1, glm::value_ptr(r.fill));
+    setUniform(uiProgram, "uRect", Vec4(r.position, r.size));
+    setUniform(uiProgram, "uExpand", expand);
+    setUniform(uiProgram, "uRotation", r.rotationDegrees * kDegToRad);
+    setUniform(uiProgram, "uRadius", r.cornerRadius);
+    setUniform(uiProgram, "uOutline", r.outlineWidth);
+    setUniform(uiProgram, "uFill", r.fill);
     // A negative bottom alpha marks a plain fill; zero or more turns the gradient on, so a fade to
     // fully transparent still counts as one.
-    glUniform1i(uiProgram.uniform("uGradient"), r.fillBottom.a >= 0.0f ? 1 : 0);
-    glUniform4fv(uiProgram.uniform("uFillBottom"), 1, glm::value_ptr(r.fillBottom));
-    glUniform4fv(uiProgram.uniform("uOutlineColor"), 1, glm::value_ptr(r.outlineColor));
-    glUniform4fv(uiProgram.uniform("uShadowColor"), 1, glm::value_ptr(shadow ? r.shadowColor : Color(0.0f)));
-    glUniform2f(uiProgram.uniform("uShadowOffset"), r.shadowOffset.x, r.shadowOffset.y);
-    glUniform1f(uiProgram.uniform("uShadowSoftness"), r.shadowSoftness);
-    glUniform1i(uiProgram.uniform("uTextured"), item.texture ? 1 : 0);
-    glUniform4fv(uiProgram.uniform("uUvRect"), 1, glm::value_ptr(item.uvRect));
-    glUniform1i(uiProgram.uniform("uFillMode"), static_cast<int>(item.fill));
-    glUniform1f(uiProgram.uniform("uFillAmount"), std::clamp(item.fillAmount, 0.0f, 1.0f));
-    glUniform1i(uiProgram.uniform("uFillFromEnd"), item.fillFromEnd ? 1 : 0);
+    setUniform(uiProgram, "uGradient", r.fillBottom.a >= 0.0f);
+    setUniform(uiProgram, "uFillBottom", r.fillBottom);
+    setUniform(uiProgram, "uOutlineColor", r.outlineColor);
+    setUniform(uiProgram, "uShadowColor", shadow ? r.shadowColor : Color(0.0f));
+    setUniform(uiProgram, "uShadowOffset", r.shadowOffset);
+    setUniform(uiProgram, "uShadowSoftness", r.shadowSoftness);
+    setUniform(uiProgram, "uTextured", item.texture != nullptr);
+    setUniform(uiProgram, "uUvRect", item.uvRect);
+    setUniform(uiProgram, "uFillMode", static_cast<int>(item.fill));
+    setUniform(uiProgram, "uFillAmount", std::clamp(item.fillAmount, 0.0f, 1.0f));
+    setUniform(uiProgram, "uFillFromEnd", item.fillFromEnd);
     bindTexture(item.texture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++frameStats.drawCalls;
@@ -635,8 +662,8 @@
         }
         if (bound != Bound::Quad) {
             r.quadProgram.use();
-            glUniformMatrix4fv(r.quadProgram.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-            glUniform1i(r.quadProgram.uniform("uTexture"), 0);
+            setUniform(r.quadProgram, "uViewProjection", viewProjection);
+            setUniform(r.quadProgram, "uTexture", 0);
             glBindVertexArray(r.quadVao);
             bound = Bound::Quad;
         }
@@ -654,8 +681,8 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     r.uiProgram.use();
-    glUniform2f(r.uiProgram.uniform("uScreen"), r.screen.x, r.screen.y);
-    glUniform1i(r.uiProgram.uniform("uTexture"), 0);
+    setUniform(r.uiProgram, "uScreen", r.screen);
+    setUniform(r.uiProgram, "uTexture", 0);
     glBindVertexArray(r.uiVao);
     r.clipStack.clear();
     for (const UiItem& item : r.queue.ui()) {
